Several tests in the event operations suite look only at the event an operation touches, or at a count, so a wrong result around that event would pass. This affects inserting cells, deleting an attribute cell, extending a selection with Ctrl, selecting by channel, and adding bytes to a SysEx event, including the two refusals of that last operation. In these tests the surrounding events should be checked as well, so that damage to neighbours, or a selection that reaches too far, makes the test fail. The existing expectations must keep holding, and the program's behaviour stays as it is.

The operations under test work on a packed list of cells, so their typical failure is damage beside the place they aim at: a cell moved too far, a neighbour overwritten, a selection bit set on an event nobody asked for. Several tests here check the aimed place well and leave its surroundings to a count or to nothing. I want those tests to describe the state of the list after the operation, because that is where such a mistake shows.

The insertion test ends each case by checking that the sequence has 8 cells, four old and four new. A count says nothing about what the cells hold. If the insertion overwrote the last old cell and left a duplicate of another, the number would still be 8. The check just before it reads only one cell behind the new head, at offset 6, so the third and fourth new cells are not compared with a value either.

I replace the count with a comparison of the complete list. The expected list starts as the four old cells and receives the new head and three continuation cells at the right place. The head word is the key with its status byte cleared, and its data is 0. Equality of two vectors includes their size, so the old expectation of 8 cells is still enforced, only by a stronger check.

The case table gives the event index, while the expected list is built in cells, so I need a conversion. The old events take one, two and one cells, which puts 0, 1, 3 or 4 cells in front of event index 0, 1, 2 or 3. For a key of 0x970090 the index is 2, so the new head 0x970000 stands behind three cells, directly after the length cell of the note. I prefer this small array to another field in every case, because the index already determines the number.

The test for deleting an attribute cell has a similar gap. After the 0x81 cell goes, it checks that the note has three cells and that the word at offset 12 is 0x82000000. It does not check the data of that cell, nor the controller behind the note. A deletion that moved the words but lost the data 6 would pass today.

The new expectation lists the note, its length cell, the cell {0x82000000, 6} and the controller at 0x970000. I also ask for the 0x81 cell a second time. `DeleteEventPart` answers whether it removed a cell, so it must answer false now, and the list must still equal the same expectation. That catches a version that removes whatever cell happens to stand at the old place.

The weakest check is the one for extending a selection. `ClickSelectExtend` is called with event 1, and afterwards events 0, 1 and 2 are all selected. The range runs from event 0 to event 1, so its ends are neighbours and no event lies between them. As the three expectations are all `EXPECT_TRUE`, an implementation that simply selects the whole list satisfies every one of them.

I keep that case, since it does show that a selected event outside the range keeps its selection, and I add a list of six controllers behind it. Events 1 and 5 start selected, and event 3 is clicked. The range is therefore 1 to 3, with event 2 strictly inside. Event 0 stands in front of the range, and event 4 stands behind it; both start unselected and have to stay that way. Event 5 has to stay selected.

With concrete values, a version that selects everything gives event 0 the data 0x8701 instead of 0x0701, and event 4 the data 0x8705 instead of 0x0705. The present expectations accept such a version, while the comparison of the six cells rejects it. A version that selects only the two ends leaves event 2 at 0x0703 where 0x8703 is expected, and that fails too. Comparing cells rather than single bits also confirms that positions and controller values are untouched.

In the range and channel test, event 3 is still selected when `SelectByChannel` looks for channel 4, because `DeselectRange` stops at 0x980000 and event 3 stands at 0x990000. The test checks only that the answer is 1 and that event 2 becomes selected. If the channel search added to the selection instead of replacing it, event 3 would stay on and nothing at this point would notice.

I therefore state the condition before the call, namely that event 1 is off and event 3 is on, and afterwards expect event 3 off and exactly one selected event. The condition matters: without it, a later change to the earlier steps could make the second expectation trivially true. The controller at 0x990000 has status 0xB0 and so belongs to channel 0, which makes its deselection the right outcome of asking for channel 4.

The SysEx test has a comment saying that nothing is inserted when two events are selected and that a nonzero answer proves nothing by itself. Nevertheless it checks only the answer and the alert, so the statement in the comment goes untested at that point. The refusal with no selected event has the same gap. I compare the list after both refusals: the first time with the four cells the sequence was built from, the second time with a snapshot taken after `SelectAll`, because the head cells then carry bit 0x8000. The later step, which toggles event 1 off and expects event 0 to be the one selected SysEx, already relies on the selection surviving the refusal.

For the successful addition I check that the sequence has five cells and that the second SysEx is still {0x9700F0, 0x4110} followed by {0x80801112, 0x8301}. I deliberately do not compare the old continuation cell of the first SysEx. Its data carries the byte count of a short last cell, 0x83, and the insertion may well change that count once another cell is the last. Whether it does would have to be checked in the implementation first, so I make no claim about it here.

I considered a shared helper that takes a list before and after an operation, but each test expects a different change, and the `Cells` comparison already prints every cell when it fails. Literal expected lists keep each case readable where it stands. The program itself needs no change: the expectations follow from the documented behaviour of these calls and from the checks that already hold.

@@ -77,8 +77,14 @@
     // The extra cells already carry bit 31. Without it they would count as heads of events of
     // their own, and CountEventCells would not answer 4.
     EXPECT_EQ(host::Load32(cell, 6), 0x80000000u);
-    // The list had four cells, as the note takes two; four more make eight.
-    EXPECT_EQ(Cells(n).size(), 8u);
+    // The old cells keep their contents and their order around the new ones. The list had four
+    // cells, as the note takes two, so an event index of 0 to 3 means 0, 1, 3 or 4 cells in front.
+    const std::ptrdiff_t cellsInFront[] = {0, 1, 3, 4};
+    std::vector<Cell> expected = {Controller(0x960000, 7, 1), Note(0x970000, 60, 100), Length(61440),
+                                  Controller(0x970000, 7, 2)};
+    const std::vector<Cell> added = {{c.key & 0x7FFFFF00u, 0}, Continuation(), Continuation(), Continuation()};
+    expected.insert(expected.begin() + cellsInFront[c.index], added.begin(), added.end());
+    EXPECT_EQ(Cells(n), expected);
   }
 }
 
@@ -183,6 +189,14 @@
   note = EventAt(n, 0);
   EXPECT_EQ(CountEventCells(note), 3);
   EXPECT_EQ(host::Load32(note, 12), 0x82000000u);
+  // Only the one cell is gone: the 0x82 cell still has its data, and the controller behind the
+  // note has moved up unchanged.
+  const std::vector<Cell> expected = {Note(0x960000, 60, 100), Length(61440), {0x82000000u, 6},
+                                      Controller(0x970000, 7, 1)};
+  EXPECT_EQ(Cells(n), expected);
+  // Asking for the same part again must not take the cell that stands in its place now.
+  EXPECT_FALSE(DeleteEventPart(note, 0x81)) << "the part is gone already";
+  EXPECT_EQ(Cells(n), expected);
 }
 
 // ---- Selection ----
@@ -263,6 +277,24 @@
   EXPECT_TRUE(IsCellSelected(EventAt(n, 0)));
   EXPECT_TRUE(IsCellSelected(EventAt(n, 1)));
   EXPECT_TRUE(IsCellSelected(EventAt(n, 2)));
+  // There the ends of the range are neighbours and the whole list ends up selected, so selecting
+  // everything would pass as well. This list has an event between the ends and unselected events
+  // on both sides of the range.
+  int32_t wide = NewSeqWith({Controller(0x960000, 7, 1), Controller(0x970000, 7, 2, true),
+                             Controller(0x980000, 7, 3), Controller(0x990000, 7, 4),
+                             Controller(0x9A0000, 7, 5), Controller(0x9B0000, 7, 6, true)});
+  ShowInWindow(wide);
+  // Event 1 is the first selected one, so the range runs from there to the clicked event 3.
+  ClickSelectExtend(EventAt(wide, 3), kModCtrl, true);
+  const std::vector<Cell> expected = {
+      Controller(0x960000, 7, 1),        // in front of the range: stays unselected
+      Controller(0x970000, 7, 2, true),  // the first selected event
+      Controller(0x980000, 7, 3, true),  // between the ends
+      Controller(0x990000, 7, 4, true),  // the clicked event
+      Controller(0x9A0000, 7, 5),        // behind the range: stays unselected
+      Controller(0x9B0000, 7, 6, true),  // behind the range: stays selected
+  };
+  EXPECT_EQ(Cells(wide), expected);
 }
 
 TEST_F(EventOperationsTest, SelectRangeDeselectRangeAndChannels) {
@@ -281,9 +313,15 @@
   EXPECT_FALSE(IsCellSelected(EventAt(n, 2)));
   EXPECT_TRUE(IsCellSelected(EventAt(n, 3)));
   EXPECT_EQ(DeselectRange(list, 0x960000, 0x980000), 1);
+  EXPECT_FALSE(IsCellSelected(EventAt(n, 1)));
+  EXPECT_TRUE(IsCellSelected(EventAt(n, 3))) << "behind the range: still selected";
   // Mode 0 compares the low four bits of the status, counted from zero: 4 finds the note with
   // status 0x94.
   EXPECT_EQ(SelectByChannel(n, 0, 4), 1);
+  // Event 3 is a controller with status 0xB0, on channel 0. It was selected until now and has to
+  // lose its selection, which leaves the note alone.
+  EXPECT_FALSE(IsCellSelected(EventAt(n, 3)));
+  EXPECT_EQ(CountSelected(list), 1);
   EXPECT_TRUE(IsCellSelected(EventAt(n, 2)));
   // Mode 1 compares the note number: 60 is 0x3C, the high byte of 0x3C40. The earlier selection is
   // replaced, not added to.
@@ -413,11 +451,17 @@
   EXPECT_EQ(InsertEventCopy(kSequenceList, n, 0, piece, false), 0u);
   ASSERT_FALSE(alerts().empty());
   EXPECT_EQ(alerts().back(), "[1][Please select any|SysEx-Event][Exit]");
+  const std::vector<Cell> untouched = {
+      {0x9600F0u, 0x4110}, {0x80801112u, 0x8301}, {0x9700F0u, 0x4110}, {0x80801112u, 0x8301}};
+  EXPECT_EQ(Cells(n), untouched) << "none selected: nothing is inserted";
   SelectAll(Events(n));
+  // Taken after SelectAll, as the two heads carry the selection bit from here on.
+  const std::vector<Cell> bothSelected = Cells(n);
   // With two selected nothing is inserted, yet the answer is the first of them and not 0. A
-  // nonzero answer alone does not prove that a cell was added.
+  // nonzero answer alone does not prove that a cell was added, so the list is compared too.
   EXPECT_EQ(InsertEventCopy(kSequenceList, n, 0, piece, false), EventAt(n, 0));
   EXPECT_EQ(alerts().back(), "[1][Please select just|ONE SysEx-Event][Exit]");
+  EXPECT_EQ(Cells(n), bothSelected) << "two selected: nothing is inserted";
   ToggleSelected(EventAt(n, 1));
   Ptr32 added = InsertEventCopy(kSequenceList, n, 0, piece, true);
   // The selected SysEx has its head at 0 and one continuation cell at 6, so the new cell belongs
@@ -425,6 +469,12 @@
   ASSERT_EQ(added, EventAt(n, 0) + 12) << "behind the last continuation cell of the selected SysEx";
   EXPECT_EQ(CountEventCells(EventAt(n, 0)), 3);
   EXPECT_EQ(host::Load32(added), 0x80FF0102u);
+  // The SysEx that is not selected moves up by the one new cell and keeps its contents. With three
+  // cells in the first event its head is cell 3.
+  const std::vector<Cell> after = Cells(n);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3], (Cell{0x9700F0u, 0x4110}));
+  EXPECT_EQ(after[4], (Cell{0x80801112u, 0x8301}));
   EXPECT_EQ(NoticesOf(CN_EVENTS).size(), 1u);
 }
 
